The sprite draw-order test cannot say which sprite it sees. Back, BackChild and the off-screen Behind are all drawn at alpha 1, so swapping parent and child, or drawing Behind in place of Back, would still pass. Please make the test identify each sprite at its place in the list, including when Behind comes into view. Also cover sprites of equal order following a sibling move, disabled or inactive sprites being left out and returning on reactivation, and a copied object drawing after its original. Draw order decides what the player sees on top.

The draw-order test says in its own comment that the hierarchy decides between Back and BackChild, because both have order 0. Its checks do not prove that. Only Front gets an alpha of its own, 0.5, and the other three sprites keep alpha 1. All of them show the same "Test/wide" picture, and the checks on the sprites read nothing but `color.a`, so the test cannot tell Back from BackChild.

The values show this directly. A correct first frame gives the three sprite commands alphas 1, 1 and 0.5. If RenderFrame drew BackChild before Back, the alphas would again be 1, 1 and 0.5, and every check would still pass. With Back at 1, BackChild at 0.75 and Front at 0.5, the correct frame reads 1, 0.75, 0.5, while the swapped one reads 0.75, 1, 0.5 and fails.

Behind has the same weakness. It sits at (100, 100) and must be left out, but the test only counts four commands. If the culling dropped Back and kept Behind, the count would still be four and the alphas would still be 1, 1, 0.5. Giving Behind an alpha of 0.25 makes it recognisable, because that value must not appear while the sprite is off screen.

The second frame is checked even more loosely. After `back->sortingOrder(3)` the test reads only `list.commands[1]`, which is Front in the expected order BackChild, Front, Back. The sprites at both ends go unchecked. Comparing the whole sequence with 0.75, 0.5, 1 pins all three places, and it still fails if the child takes over its parent's order, because Front would then come first.

I considered identifying sprites by their destination rectangles. That would mean placing each one somewhere else and repeating the camera arithmetic from the pivot test, which ties an ordering test to projection details. Alpha is already the mark that this test uses for Front, so extending it is the smaller step. `MakeSprite` takes an optional alpha as its last parameter with a default of 1. That default matches `SpriteRenderer`'s own white, so calls that pass only a name and an order still get the same sprite.

Reading the marks back belongs in one fixture helper, `PictureAlphas`, which collects the alphas of the Picture commands in list order. It skips other kinds, so the canvas panel, which is drawn as a Rect, does not get mixed in with the sprites. The check on the number of commands and the check that the last one is a Rect both stay in the test, because the helper cannot see where the canvas falls. Comparing whole vectors also means that a failure prints the complete order instead of one differing float.

Vector equality is exact, whereas the present checks use `EXPECT_FLOAT_EQ`. That is safe with the chosen marks: 0.25, 0.5, 0.75 and 1 are all exactly representable as floats, and multiplying them by an opaque white leaves them unchanged. The renderer probably just copies the colour into the command. I avoid zero as a mark, since a fully transparent sprite might reasonably be skipped by the renderer.

Once Behind can be recognised, it is worth bringing it into view. Moving it to the origin should put it first, because its order is -1, and the sequence becomes 0.25, 0.75, 0.5, 1 with the canvas panel as the fifth command. This shows that the sprite was missing because of its position and not for some unrelated reason. It also covers a negative order, which the off-screen sprite alone never exercises in the output.

Ties also need a case in which the hierarchy changes between frames. GameObject keeps a hierarchy version so that derived lists can be reused, and a stale list is exactly the fault that a single frame would miss. With First, FirstChild and Second at 0.25, 0.5 and 0.75, the first frame should read 0.25, 0.5, 0.75. After First becomes the last sibling it should read 0.75, 0.25, 0.5, because the child travels with its parent. I keep the siblings under a Group object so that the case concerns ordinary child order.

The documented rule for world drawables is that only enabled components on active objects are drawn. The two conditions differ in reach, so the case uses a parent and child beside an unrelated sprite. Disabling the parent's renderer removes only 0.25 and leaves 0.5 and 0.75. Deactivating the parent's object removes the child as well and leaves 0.75. Reactivating it restores all three in their former order, which guards against objects being appended at the end when they come back.

The copy test currently stops at sprite identity and never checks that the copy is drawn. Original and copy both have order 0, and `Instantiate` without a parent makes the copy a root of the active scene, so hierarchy order should put it second. I set the copy's alpha to 0.5 after it is made and expect 1, 0.5. Marking it afterwards keeps the colour out of the serialisation, where an alpha of 0.5 might be rounded to eight bits. That the new root goes after the existing ones is an inference from how scenes add roots, but it is the natural reading.

I leave out a renderer with no sprite, and likewise the `flipX` and `flipY` properties. They concern what a single command contains, not which sprites appear or in what order, and would blur the purpose. Only the test code needs to change, since these expectations follow from the documented behaviour of RenderFrame. The fixture comment should also explain the alpha convention, so that the next person who adds an ordering case gives each sprite its own mark instead of relying on the default.

@@ -32,7 +32,8 @@
 
 namespace fs = std::filesystem;
 
-/// Sprites from a private resource folder: "Test/wide" is 100 x 50 pixels.
+/// Sprites from a private resource folder: "Test/wide" is 100 x 50 pixels. They share that one
+/// picture, so a test that cares which sprite was drawn gives each its own alpha.
 class SpriteRenderingTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -62,40 +63,56 @@
         WidgetTest::TearDown();
     }
 
-    SpriteRenderer* MakeSprite(const std::string& name, int order, GameObject* parent = nullptr) {
+    SpriteRenderer* MakeSprite(const std::string& name, int order, GameObject* parent = nullptr, float alpha = 1) {
         auto* renderer = scene().CreateObject(name, parent)->AddComponent<SpriteRenderer>();
         renderer->sprite(Sprite::Load("Test/wide"));
         renderer->sortingOrder(order);
+        renderer->color({1, 1, 1, alpha});
         return renderer;
+    }
+
+    using Alphas = std::vector<float>;
+    /// The alphas of the pictures in `list`, in drawing order; other kinds of command are skipped.
+    static Alphas PictureAlphas(const DrawList& list) {
+        Alphas alphas;
+        for (const DrawCommand& command : list.commands)
+            if (command.kind == DrawCommand::Kind::Picture) alphas.push_back(command.color.a);
+        return alphas;
     }
 
     fs::path previousRoot, resourceDir;
 };
 
-// Only alpha tells the sprites apart in the list: Front is drawn at 0.5, the others at 1. Back and
-// BackChild share order 0, so the hierarchy decides between them.
+// Only alpha tells the sprites apart in the list: Back is drawn at 1, BackChild at 0.75, Front at
+// 0.5 and Behind at 0.25. Back and BackChild share order 0, so the hierarchy decides between them.
 TEST_F(SpriteRenderingTest, SpritesDrawBySortingOrderThenHierarchyOrderBeneathTheCanvases) {
     GameObject* canvas = MakeCanvas();
     MakeWidget(canvas, "Panel", {0, 0}, {100, 100})->AddComponent<engine::Image>();
-    MakeSprite("Front", 2)->color({1, 1, 1, 0.5f});
+    MakeSprite("Front", 2, nullptr, 0.5f);
     SpriteRenderer* back = MakeSprite("Back", 0);
-    MakeSprite("BackChild", 0, back->gameObject());
-    MakeSprite("Behind", -1)->gameObject()->transform().position({100, 100, 0});  // off screen
+    MakeSprite("BackChild", 0, back->gameObject(), 0.75f);
+    SpriteRenderer* behind = MakeSprite("Behind", -1, nullptr, 0.25f);
+    behind->gameObject()->transform().position({100, 100, 0});  // off screen
 
     DrawList list;
     engine::RenderFrame(list);
     ASSERT_EQ(4u, list.commands.size());
     // Back, its child, then Front; the off-screen sprite is left out; the canvas goes last.
-    EXPECT_FLOAT_EQ(1, list.commands[0].color.a);
-    EXPECT_FLOAT_EQ(1, list.commands[1].color.a);
-    EXPECT_FLOAT_EQ(0.5f, list.commands[2].color.a);
+    EXPECT_EQ((Alphas{1, 0.75f, 0.5f}), PictureAlphas(list));
     EXPECT_EQ(DrawCommand::Kind::Rect, list.commands[3].kind);
 
     // The orders are now BackChild 0, Front 2, Back 3, which puts Front at index 1. Had the child
     // taken over its parent's 3, Front would have come first.
     back->sortingOrder(3);
     engine::RenderFrame(list);
-    EXPECT_FLOAT_EQ(0.5f, list.commands[1].color.a) << "the child keeps its own order";
+    EXPECT_EQ((Alphas{0.75f, 0.5f, 1}), PictureAlphas(list)) << "the child keeps its own order";
+
+    // Only its place kept Behind out: in view, its order of -1 puts it first.
+    behind->gameObject()->transform().position({0, 0, 0});
+    engine::RenderFrame(list);
+    EXPECT_EQ((Alphas{0.25f, 0.75f, 0.5f, 1}), PictureAlphas(list));
+    ASSERT_EQ(5u, list.commands.size());
+    EXPECT_EQ(DrawCommand::Kind::Rect, list.commands[4].kind);
 }
 
 TEST_F(SpriteRenderingTest, ASpriteHangsFromItsPivotAtItsWorldPlace) {
@@ -133,6 +150,40 @@
     EXPECT_FLOAT_EQ(960 - 192, turned.dest.y + turned.pivot.y * turned.dest.h);
 }
 
+TEST_F(SpriteRenderingTest, SpritesOfOneOrderFollowAMoveInTheHierarchy) {
+    GameObject* group = scene().CreateObject("Group");
+    SpriteRenderer* first = MakeSprite("First", 0, group, 0.25f);
+    MakeSprite("FirstChild", 0, first->gameObject(), 0.5f);
+    MakeSprite("Second", 0, group, 0.75f);
+    DrawList list;
+    engine::RenderFrame(list);
+    EXPECT_EQ((Alphas{0.25f, 0.5f, 0.75f}), PictureAlphas(list));
+
+    // First takes its child along.
+    first->gameObject()->SetAsLastSibling();
+    engine::RenderFrame(list);
+    EXPECT_EQ((Alphas{0.75f, 0.25f, 0.5f}), PictureAlphas(list));
+}
+
+TEST_F(SpriteRenderingTest, DisabledAndInactiveSpritesAreLeftOut) {
+    SpriteRenderer* parent = MakeSprite("Parent", 0, nullptr, 0.25f);
+    MakeSprite("Child", 0, parent->gameObject(), 0.5f);
+    MakeSprite("Other", 0, nullptr, 0.75f);
+    DrawList list;
+    // A disabled renderer hides itself alone; an inactive object hides what is below it too.
+    parent->SetEnabled(false);
+    engine::RenderFrame(list);
+    EXPECT_EQ((Alphas{0.5f, 0.75f}), PictureAlphas(list));
+    parent->SetEnabled(true);
+    parent->gameObject()->SetActive(false);
+    engine::RenderFrame(list);
+    EXPECT_EQ((Alphas{0.75f}), PictureAlphas(list));
+
+    parent->gameObject()->SetActive(true);
+    engine::RenderFrame(list);
+    EXPECT_EQ((Alphas{0.25f, 0.5f, 0.75f}), PictureAlphas(list)) << "each returns to its old place";
+}
+
 TEST_F(SpriteRenderingTest, SpriteFieldsReadAndWritePicturePaths) {
     const char* scene = R"({"objects": [{"name": "Shirt", "components": [
         {"type": "SpriteRenderer", "sprite": "Test/wide", "sortingOrder": 4, "color": "#FF000080"}]}]})";
@@ -164,4 +215,10 @@
     GameObject* copy = engine::SceneLoader::Instantiate(original->gameObject());
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(original->sprite(), copy->GetComponent<SpriteRenderer>()->sprite());
-}
+
+    // Both have order 0 and the copy is the later root, so it is drawn over the original.
+    copy->GetComponent<SpriteRenderer>()->color({1, 1, 1, 0.5f});
+    DrawList list;
+    engine::RenderFrame(list);
+    EXPECT_EQ((Alphas{1, 0.5f}), PictureAlphas(list));
+}
